The model's Jacobian breaks down when a state that is raised to a power is exactly zero and its exponent parameter is zero or lies between zero and one. The equations themselves are finite there, yet the Jacobian rows that use the power come out as NaN, even in the columns of other states, so an implicit step from such a state cannot be solved. An exponent of zero should contribute a zero derivative. For an exponent between zero and one, where the true slope is infinite, a large finite slope should stand in, and the other columns should keep their proper values. Ordinary states must give the same Jacobian as today.

The Jacobian comes from running the equations on dual numbers. Each state carries a 1 in the direction given by `kColouring.of` for its column and 0 in the other directions. The state powers get special treatment: their values come from `statePowersOfLastCall`, and `powWithValue` then attaches the derivatives to them. That last step is where a zero state goes wrong.

`powWithValue` computes one slope and multiplies it into every direction of the base. For a nonzero base the slope is `n * (xn / x)`. For a zero base it falls back to `n * pow(x, n - 1)`. With an exponent of 1 or more the fallback is finite and correct. Below 1, `pow(0, n - 1)` is infinite, and the zeros in the base's other directions become NaN, because infinity times zero is NaN.

Take a base of 0 and an exponent of 0. The value is 1, since `std::pow` defines it so, and the power is constant. The slope today is 0 times infinity, which is NaN, and it lands in all directions of `xn[i]`. Every entry of a row that uses this power is then NaN, although the power contributes nothing to the derivative.

Now take a base of 0 and an exponent of 0.5. The value is 0 and the slope is infinite. The base's own direction gets infinity, and all the other directions get NaN. The own direction does not stay infinite for long either: in an activation term the quotient rule subtracts the quotient, which is 0, times the infinite derivative, and that is NaN again. One awkward column therefore spoils its whole row.

The solvers call `modelJacobian` for their steps, and the limit-cycle refinement uses it too. A NaN in the matrix leaves a linear solve with nothing usable. A state of zero is a natural starting point, and the exponents are ordinary job parameters, so I treat this combination as legitimate input rather than an error to reject.

The first half of the cure is to stop multiplying the slope into directions that have no derivative. A state power reads exactly one state, so its derivative lives in exactly one direction, the colour of that state's column. I work this out at compile time in `kPowerDirections`, beside the other tables derived from the colouring. Each power is then filled with zeros, and only that one direction receives the slope.

That shortcut holds only if the states are seeded with unit directions taken from the same colouring. Today the seeding sits in `modelJacobian`, while the powers are formed in `dualDerivatives`. I move the seeding into `dualDerivatives`, which then takes the plain state values, so the seeds and the power directions are set in the same function and cannot drift apart. `modelJacobian` passes `y.data()` after `lookUpPoint`, which is documented to end the job when the state is shorter than 21.

The second half is the slope itself, which `powerSlope` now forms. An exponent of 0 returns 0 before any division or power is taken. For a zero base with an exponent strictly between 0 and 1, I evaluate the slope at the smallest normal double instead of at zero. For the exponent 0.5 this is 0.5 times `pow(2.2e-308, -0.5)`, about 3.35e153: huge but finite, and with the sign of the true limit. The remaining directions are exactly 0, so the other columns in the row keep their proper values.

I considered leaving the slope infinite now that it is confined to its own direction. That would rescue the other columns, but the activation quotient would still turn the base's own entry into NaN, even when the term's coefficient is 0 and the right answer is 0. With a finite slope, a zero coefficient gives zero. Capping at the largest double would also avoid the NaN, but multiplying by an ordinary coefficient such as 2 would overflow. The smallest normal number has a clearer meaning: the state 0 gets the slope that the formula gives at the nearest positive normal state.

Changing `powWithValue` itself is the other obvious route, but it is a general dual-number operation whose base may have derivatives in several directions, and an infinite slope is an honest answer there. The knowledge that a base is a single seeded state belongs to the Jacobian, so the special treatment belongs here too. Negative exponents at zero are a different matter, because the power's value is itself infinite; `powerSlope` gives them no substitute slope.

Ordinary states must not move. For a base of 2 and an exponent of 3, the value is 8 and the slope is 3 times (8 / 2), which is 12, both today and with `powerSlope`, because the expression and its grouping are the same. Today that 12 is multiplied by the seed 1, which changes nothing. The other directions are 0 either way; at most the sign of a zero can differ where a slope is negative. A zero base with an exponent of 1 or more still takes `n * pow(x, n - 1)`, so an exponent of 1 gives 1 as before.

A test should set one power's base state to 0 and its exponent to 0, then check that the affected rows are finite and that the power adds nothing to its base's column. A second case with the exponent 0.5 should check that the base's entry is finite with the expected sign, and that the other columns match finite differences taken in those columns alone. A comparison at an ordinary positive state, with the exponents left as they are, should pin down that the entries compare equal to today's.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "model/derivatives.h"
@@ -61,6 +63,15 @@
 constexpr Colouring kColouring = colourColumns(kSparsity);
 using JacobianDual = Dual<kColouring.count>;
 
+// The one direction along which each state power has a derivative: that of its base's column,
+// as a power reads no other state.
+constexpr std::array<std::size_t, kStatePowers> kPowerDirections = [] {
+  std::array<std::size_t, kStatePowers> directions{};
+  for (std::size_t i = 0; i < kStatePowers; ++i)
+    directions[i] = kColouring.of[kStatePowerSites[i].base - 1];
+  return directions;
+}();
+
 // The pattern's entries, row by row: where each goes in J and which direction carries it.
 struct Entry {
   std::size_t at;      // i * kNumStates + j
@@ -81,20 +92,46 @@
   return entries;
 }();
 
-// The equations on dual numbers, with every operation inlined (flatten), so that the clone for
-// wider vectors carries the derivative arithmetic.
-RT_VECTOR_CLONES [[gnu::flatten]] void dualDerivatives(const ModelPoint& in, const JacobianDual* yd,
+// The derivative of x^n by x for a constant exponent n, given the value xn = x^n:
+// n x^(n-1) = n x^n / x (a second power only where x is zero).
+// At x = 0 two kinds of exponent need care, since 0^(n-1) is infinite for them:
+//  - n = 0: the power is constant, its derivative zero;
+//  - 0 < n < 1: the derivative is infinite, and an infinity turns into NaN in the quotients
+//    of the rate laws. The slope at the smallest normal number stands for it: finite, huge
+//    and of the right sign.
+double powerSlope(double x, double n, double xn) {
+  if (n == 0) return 0.0;
+  if (x != 0) return n * (xn / x);
+  if (n > 0 && n < 1) x = std::numeric_limits<double>::min();
+  return n * std::pow(x, n - 1);
+}
+
+// The equations on dual numbers at the state y[0..20], with every operation inlined (flatten),
+// so that the clone for wider vectors carries the derivative arithmetic.
+RT_VECTOR_CLONES [[gnu::flatten]] void dualDerivatives(const ModelPoint& in, const double* y,
                                                        JacobianDual* d) {
+  // Each state varies along the direction of its column alone; the powers below rely on it.
+  JacobianDual yd[kNumStates];
+  for (std::size_t k = 0; k < kNumStates; ++k) {
+    yd[k].v = y[k];
+    yd[k].d.fill(0.0);
+    yd[k].d[kColouring.of[k]] = 1;
+  }
   // The powers' values as an evaluation forms them (the last one's, when it was at this point).
   double x[kStatePowers], n[kStatePowers], value[kStatePowers];
   for (std::size_t i = 0; i < kStatePowers; ++i) {
-    x[i] = yd[kStatePowerSites[i].base - 1].v;
+    x[i] = y[kStatePowerSites[i].base - 1];
     n[i] = in.p[kStatePowerSites[i].exponent - 1];
   }
   statePowersOfLastCall(x, n, value);
+  // The slope goes into the base's direction only: multiplied into the others' zeros, one
+  // that is not finite would make every column of the row NaN.
   JacobianDual xn[kStatePowers];
-  for (std::size_t i = 0; i < kStatePowers; ++i)
-    xn[i] = powWithValue(yd[kStatePowerSites[i].base - 1], n[i], value[i]);
+  for (std::size_t i = 0; i < kStatePowers; ++i) {
+    xn[i].v = value[i];
+    xn[i].d.fill(0.0);
+    xn[i].d[kPowerDirections[i]] = powerSlope(x[i], n[i], value[i]);
+  }
   derivatives(in, yd, xn, d);
 }
 
@@ -105,13 +142,8 @@
   lookUpPoint(ctx, t, y.size(), look);
   const ModelPoint& in = look.point;
 
-  JacobianDual yd[kNumStates], d[kNumStates];
-  for (std::size_t k = 0; k < kNumStates; ++k) {
-    yd[k].v = y[k];
-    yd[k].d.fill(0.0);
-    yd[k].d[kColouring.of[k]] = 1;
-  }
-  dualDerivatives(in, yd, d);
+  JacobianDual d[kNumStates];
+  dualDerivatives(in, y.data(), d);
 
   // Entries outside the pattern are zero in every Jacobian of the model, so a J that already
   // holds one keeps them as they are: zeroing 441 entries took a tenth of the Jacobian's time.
